The GivenEditorSize tests compare the step of each sync in a table, but those tables say nothing about whether the size still counts as being given, although the class reports that too. Several situations the host window runs into are also not covered: going back from a kept full-screen size to a windowed one, starting an unkept size again after the editor took it, long waits before the native window opens, and stopping before the editor has the size. Cover these, so that a regression in any of them fails a test instead of showing up as a wrongly sized editor.

The helper expectSteps runs a table of syncs and compares only the Step that next returns. GivenEditorSize has a second answer, isGiving, which is true while a size is being given and the editor has neither taken it nor been left alone. If isGiving stayed true after the editor took the size, the tables would still pass, because they never ask. That is the first gap, and it is best closed in the helper, since every table goes through it.

The expected value of isGiving follows from the step, so Sync needs no extra field. After give or wait the size is still being given; after taken, none or leftAlone it is not. A separate bool in every row would repeat what the step already says and could be filled in inconsistently. I therefore compare isGiving with whether the step is give or wait, right after the call to next and inside the same SCOPED_TRACE, so a failure names its sync. The order matters, because next is what moves the state on.

Take the end of the late plug-in table. The row with 1280 x 1004 for both the reported size and the native window expects taken, and the last row with 800 x 453 for both expects none. Today those rows check two steps. With the stronger helper they also require isGiving to be false after each, while the row before them, where the plug-in still reports 800 x 453 in a 1280 x 1004 window, requires it to be true because the step is wait.

The one row where this needs some thought is a give after a kept size was taken. The size is then being given once more, so isGiving has to be true again. The class documents that a kept size is given again when the editor leaves it. A later sync at the full size answers taken rather than none, which fits a return to the giving state, so I expect the check to hold there as well.

The second gap is the return from full screen. The window gives a kept size in full screen and then an unkept windowed size until the editor has taken it. The nearby check that starts 1000 x 700 replaces one kept size by another, so it does not show that keep itself changes with the new start. I want one test that goes through the whole sequence: the full size is given and taken, then the windowed size is started without keep.

With concrete values, after start (windowed, false) an editor still at 1280 x 1004 must get give, and then wait once its native window is 800 x 453 but the plug-in still reports the old size. When both are 800 x 453 the step is taken. If the editor then moves to 900 x 680 by itself, the step must be none. A start that forgot to replace the old keep flag would answer give in that last row, and the host would fight the plug-in over a size it may choose freely.

The late plug-in test also ends just short of a useful case: the editor has taken the unkept size and gone back to its own. Starting the same size again must change nothing, because start ignores the size given last. I add that at the end of the same test, where the state is already in place, with both isGiving and next checked. Building that state again in a new test would only repeat the table.

Two more cases concern the limit and stop. The limit is meant to count gives, so a plug-in that is slow to open its window must not use it up by waiting. I run twice maximumGives syncs with no native window, which is 16 waits, and then still expect 8 gives before leftAlone. If waits were counted, the 8 gives would not all come. For stop, the present check restarts the full size after stop and expects give, but there the step just before stop is none. The new case stops while the step is wait, expects none and a false isGiving, and then starts the same size to show that it was forgotten.

I leave out one question on purpose: whether the count of gives starts over each time a kept size is taken. The description of the class does not settle it, and a test should not fix behaviour that nobody has stated. The comment at the top of the tests lists what they cover, so it has to mention the way back and the early stop as well.

@@ -1,6 +1,7 @@
 // The size the host window gives its editor: given again while the editor's native window
 // holds another size, waited for while the plug-in has not caught up, and given up on for a
-// plug-in that keeps its own size.
+// plug-in that keeps its own size. Also the way back to the windowed size, and a stop while
+// the size is still being given.
 
 #include "host/GivenEditorSize.h"
 
@@ -26,6 +27,8 @@
     {
         SCOPED_TRACE ("sync " + std::to_string (index++));
         EXPECT_EQ (given.next (s.reported, s.nativeWindow), s.step);
+        // Still being given exactly while the window has to resize or to wait.
+        EXPECT_EQ (given.isGiving(), s.step == Step::give || s.step == Step::wait);
     }
 }
 } // namespace
@@ -44,6 +47,10 @@
                             {full, full, Step::taken},
                             {windowed, windowed, Step::none}, // its own size from now on
                         });
+    // The size it took once is not given again by another start.
+    given.start (full, false);
+    EXPECT_FALSE (given.isGiving());
+    EXPECT_EQ (given.next (windowed, windowed), Step::none);
 }
 
 TEST (GivenEditorSizeTest, AKeptSizeIsGivenAgainAfterTheEditorLeftIt)
@@ -64,6 +71,23 @@
     EXPECT_EQ (given.next (full, full), Step::give);
 }
 
+TEST (GivenEditorSizeTest, TheWindowedSizeIsGivenOnTheWayBackUntilTheEditorTakesIt)
+{
+    GivenEditorSize given;
+    given.start (full, true);
+    expectSteps (given, {
+                            {windowed, windowed, Step::give},
+                            {full, full, Step::taken},
+                        });
+    given.start (windowed, false);
+    expectSteps (given, {
+                            {full, full, Step::give},
+                            {full, windowed, Step::wait},
+                            {windowed, windowed, Step::taken},
+                            {{900, 680}, {900, 680}, Step::none}, // no longer kept at a size
+                        });
+}
+
 TEST (GivenEditorSizeTest, APlugInThatKeepsItsOwnSizeIsLeftAloneUntilTheNextStart)
 {
     GivenEditorSize given;
@@ -78,3 +102,26 @@
     given.start (full, true);
     EXPECT_EQ (given.next (windowed, windowed), Step::give);
 }
+
+TEST (GivenEditorSizeTest, WaitingForTheNativeWindowUsesUpNoGives)
+{
+    GivenEditorSize given;
+    given.start (full, true);
+    for (int i = 0; i < 2 * GivenEditorSize::maximumGives; ++i)
+        ASSERT_EQ (given.next (windowed, none), Step::wait) << i;
+    for (int i = 0; i < GivenEditorSize::maximumGives; ++i)
+        ASSERT_EQ (given.next (windowed, windowed), Step::give) << i;
+    EXPECT_EQ (given.next (windowed, windowed), Step::leftAlone);
+}
+
+TEST (GivenEditorSizeTest, AStopBeforeTheEditorHasTheSizeEndsTheGivingAndForgetsTheSize)
+{
+    GivenEditorSize given;
+    given.start (full, true);
+    expectSteps (given, {{windowed, windowed, Step::give}, {windowed, full, Step::wait}});
+    given.stop();
+    EXPECT_FALSE (given.isGiving());
+    EXPECT_EQ (given.next (windowed, full), Step::none);
+    given.start (full, true);
+    expectSteps (given, {{windowed, windowed, Step::give}, {full, full, Step::taken}});
+}
